The answers format is checked here only by mutating VOI and protocol files and counting the answers that come back. An answer with altered text or a wrong line number would pass, and a rejected text is not checked at all. Please cover answers directly: their text, their line numbers, the NUL rejection, and how integer and text dialogs read them. Results accepted under random input should also be well formed for all three formats. The shared helpers for trimming, word splitting, case-insensitive comparison, escaping and bounded copying need cases too, because the parsers and dialogs rely on them.

The random test calls `parseAnswers` on every mutated text, but it looks at the result only when `answers.ok` is true, and then it compares only the number of answers with the number of lines. An answer whose text had been trimmed, or whose `line` was off by one, would satisfy that check. When `parseAnswers` fails, nothing is checked, so a failure on harmless text, or one that blames the wrong line, goes through silently.

The seeds add to the weakness. Both are valid files of the other two formats, so the answers parser never starts from text shaped like an answers script: no empty line for a default, no `<cancel>`, no answer with meaningful blanks at its ends. Mutation can produce an empty line by accident, but it will practically never produce `<cancel>`.

The contract in `host/dialogs.h` is precise enough to test against. There is one answer per line, "\n" or "\r\n" ends a line, the line number is 1-based, and parsing fails only on a NUL byte, with its line number. I want fixed cases that state this contract readably, and stronger checks in the random test that hold the parser to it on odd bytes.

For the fixed case I take "3\r\n\n<cancel>\n  two words \n# 5". Under the count comparison alone, any five answers for these five lines are good enough. The new case expects the texts "3", "", "<cancel>", "  two words " and "# 5", numbered 1 to 5. The outer blanks matter because a text dialog takes the line as it stands. The "#" line matters because someone used to comment lines in other formats might expect it to be skipped, which would shift every later answer to the wrong dialog.

For the failing side, consider "1\n2\0\n3\n" with its NUL kept. The present check is guarded by `answers.ok`, so a failure on this text verifies nothing. The new case expects `ok` to be false and `line` to be 2. These inputs have to be `std::string` values built with the `s` suffix, since a plain literal converted through a char pointer would end at the NUL and the case would test something else.

In the random test I compare `answers.ok` with the absence of a NUL in the text, which covers both a wrong refusal and a wrong acceptance. On success each answer is compared with the corresponding piece from `splitLines` and with its index plus one. On failure I require that the reported line really contains a NUL, rather than computing the line of the first one. The header does not say which NUL is reported when there are several, so the weaker statement is the honest one.

Those comparisons index into vectors, so the size and range checks in front of them become `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LE`. With an `EXPECT` there, a wrong count would be followed by an out-of-range access, and the failure would show up as a crash instead of a message.

The same loop says nothing about VOI lists and protocols that are accepted. A mutation can leave a file valid, and then the result should still be coherent. For VOIs I check a non-empty name of at most 255 bytes, at least one voxel, a coordinate count divisible by three, and a convention of 0 or 1. For protocols I check that `starts` and `ends` have equal length and that the time resolution is 1 or 2. I do not compare against the seed's own values, because a mutation can legitimately change any of them.

Adding a third seed has a side effect: with 3000 rounds, each seed would get 1000 rounds instead of 1500. I raise the total to 4500 so that the two existing seeds keep their share. The loop picks a seed with `round % 2` today, so that expression and the comment about alternating between two seeds have to change together.

`interpretAnswer` belongs with the answers, because it decides what a line means for a particular dialog. For an integer dialog with default 4, "7" gives 7, an empty text gives 4, and "seven" is refused with a reason. For a text dialog the blanks survive, and an empty text depends on `atTerminal`: it takes the default at a terminal and stays empty in a script. `<cancel>` must succeed and set `cancelled`. As `DialogAnswer` starts out with `cancelled` true, I set it to false before the call; otherwise an implementation that never touched the field would pass.

I leave some behaviour of `interpretAnswer` alone. What happens to an integer outside `minimum` and `maximum`, or to a file path that does not exist, is not spelled out in its description, so an expectation there would be a guess. Those cases are better written next to the implementation, once its behaviour has been checked.

The helpers get small cases of their own. `trim` and `splitWords` get mixed blanks and tabs, and input that is only white space. For `equalsIgnoringCase` the interesting inputs are bytes that differ by 0x20 without being ASCII letters, such as "[" and "{", or the last bytes of the UTF-8 forms of É and é. A comparison that folds case by masking that bit would call them equal, while the header says other bytes compare exactly.

`copyToBuffer` is a matter of one byte: with capacity 5, "four" fits together with its NUL and "fives" does not, and the refused copy must leave the empty text. I also look at the byte just past the stated capacity, which must keep its filler. For `visibleText` and `quoteText` the exact escape spelling is not documented, so I pin what is promised: no control byte in the output, the text made longer by the escapes rather than shortened by dropping them, and ordinary text unchanged apart from the quotes.

One small addition goes with the line splitting: "\n\n" must give two empty lines. In an answers script those are two defaults, so losing one would move every later answer up by a dialog. The includes gain `<string_view>` and `<vector>`, since the new expectations name both types directly. All of this only adds or tightens checks, and each expectation rests on a documented promise or on a neighbouring check.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/dialogs.h"
 #include "formats/protocol_file.h"
@@ -39,6 +41,39 @@
     EXPECT_EQ(fileLabel(""), "");
 }
 
+// The spelling of the escapes is left open; what counts is that no control byte gets through and
+// that none is silently dropped.
+TEST(VisibleText, ControlBytesBecomeEscapes) {
+    auto hasControlByte = [](const std::string& text) {
+        for (unsigned char c : text)
+            if (c < 0x20) return true;
+        return false;
+    };
+    const std::string raw = "Map\x1b[2J\r\n\a";
+    EXPECT_FALSE(hasControlByte(visibleText(raw)));
+    EXPECT_FALSE(hasControlByte(quoteText(raw)));
+    // Every escape is longer than the byte it stands for.
+    EXPECT_GT(visibleText(raw).size(), raw.size());
+
+    const std::string plain = "Task-2: Ref2Vox";
+    EXPECT_EQ(visibleText(plain), plain);
+    EXPECT_NE(quoteText(plain).find(plain), std::string::npos);
+    EXPECT_GT(quoteText(plain).size(), plain.size());
+}
+
+// The capacity includes the NUL, so 5 bytes hold four characters.
+TEST(CopyToBuffer, TextFitsWithItsNulOrNotAtAll) {
+    char buffer[] = "#######";
+    EXPECT_TRUE(copyToBuffer("four", buffer, 5));
+    EXPECT_STREQ(buffer, "four");
+    EXPECT_FALSE(copyToBuffer("fives", buffer, 5));
+    EXPECT_STREQ(buffer, "");
+    // The byte after the stated capacity is never touched.
+    EXPECT_EQ(buffer[5], '#');
+    EXPECT_TRUE(copyToBuffer("", buffer, 1));
+    EXPECT_STREQ(buffer, "");
+}
+
 // Only the whole text, as decimal digits with an optional sign, is accepted; leading spaces,
 // fractions, exponents and trailing letters fail.
 TEST(Integers, WholeTextInInt32RangeOnly) {
@@ -54,6 +89,23 @@
         EXPECT_FALSE(parseInt32(bad, value)) << bad;
 }
 
+TEST(Words, WhiteSpaceIsTrimmedAndSplitAt) {
+    EXPECT_EQ(trim(" \t Left  motor \r\n"), "Left  motor");
+    EXPECT_EQ(trim(" \t\r\n"), "");
+    EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(splitWords("  10\t-20 \t 30 \r"), (std::vector<std::string_view>{"10", "-20", "30"}));
+    EXPECT_TRUE(splitWords(" \t ").empty());
+}
+
+TEST(Words, OnlyAsciiLettersIgnoreCase) {
+    EXPECT_TRUE(equalsIgnoringCase("NrOfConditions", "nrofCONDITIONS"));
+    EXPECT_TRUE(equalsIgnoringCase("", ""));
+    EXPECT_FALSE(equalsIgnoringCase("VOI", "VOI:"));
+    // These pairs differ by 0x20, as an upper and a lower case letter do, but are not ASCII letters.
+    EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringCase("\xc3\x89", "\xc3\xa9"));
+}
+
 // Both "\r\n" and "\n" end a line, and a blank line in the middle is kept as an empty string.
 TEST(Lines, LineEndsAndTheLastLine) {
     auto lines = splitLines("a\r\nb\n\nc");
@@ -64,6 +116,8 @@
     EXPECT_TRUE(splitLines("").empty());
     // A final newline adds no empty last line, so "x\n" is one line.
     EXPECT_EQ(splitLines("x\n").size(), 1u);
+    // Blank lines count even when there is nothing else.
+    EXPECT_EQ(splitLines("\n\n"), (std::vector<std::string_view>{"", ""}));
 }
 
 // Comment and blank lines are skipped, keys match in any case ("voi:"), whitespace around names is
@@ -199,16 +253,84 @@
     }
 }
 
+// Every line is an answer: blank lines, outer blanks and a leading '#' all mean something to some
+// dialog, so none of them is skipped or trimmed.
+TEST(AnswersFile, LinesBecomeAnswersAsTheyStand) {
+    Parsed<std::vector<AnswerLine>> parsed = parseAnswers("3\r\n\n<cancel>\n  two words \n# 5");
+    ASSERT_TRUE(parsed.ok) << parsed.message;
+    const std::vector<std::string> expected = {"3", "", "<cancel>", "  two words ", "# 5"};
+    ASSERT_EQ(parsed.value.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parsed.value[i].text, expected[i]);
+        EXPECT_EQ(parsed.value[i].line, int(i) + 1);
+        // Only answers written by the host name the dialog they are meant for.
+        EXPECT_FALSE(parsed.value[i].kindKnown);
+    }
+    Parsed<std::vector<AnswerLine>> empty = parseAnswers("");
+    ASSERT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.value.empty());
+}
+
+TEST(AnswersFile, NulByteNamesTheLine) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string text;
+        int line;
+    } cases[] = {{"\0"s, 1}, {"1\n2\0\n3\n"s, 2}, {"1\r\n\n\0"s, 3}};
+    for (const Case& c : cases) {
+        Parsed<std::vector<AnswerLine>> parsed = parseAnswers(c.text);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.line, c.line) << parsed.message;
+    }
+}
+
+TEST(AnswerText, IsReadForTheKindOfDialog) {
+    DialogRequest number;
+    number.defaultValue = 4;
+    number.minimum = 1;
+    number.maximum = 9;
+    DialogRequest text;
+    text.kind = DialogKind::Text;
+    text.defaultText = "Map 1";
+    text.capacity = 64;
+
+    DialogAnswer answer;
+    std::string problem;
+    ASSERT_TRUE(interpretAnswer(number, "7", false, answer, problem)) << problem;
+    EXPECT_FALSE(answer.cancelled);
+    EXPECT_EQ(answer.value, 7);
+    ASSERT_TRUE(interpretAnswer(number, "", false, answer, problem)) << problem;
+    EXPECT_EQ(answer.value, 4);
+    EXPECT_FALSE(interpretAnswer(number, "seven", false, answer, problem));
+    EXPECT_FALSE(problem.empty());
+
+    ASSERT_TRUE(interpretAnswer(text, "  7 of 9 ", false, answer, problem)) << problem;
+    EXPECT_EQ(answer.text, "  7 of 9 ");
+    // An empty answer takes the default at the terminal only.
+    ASSERT_TRUE(interpretAnswer(text, "", true, answer, problem)) << problem;
+    EXPECT_EQ(answer.text, "Map 1");
+    ASSERT_TRUE(interpretAnswer(text, "", false, answer, problem)) << problem;
+    EXPECT_EQ(answer.text, "");
+
+    for (const DialogRequest& request : {number, text}) {
+        // A fresh answer counts as cancelled, so the flag is cleared first.
+        answer.cancelled = false;
+        ASSERT_TRUE(interpretAnswer(request, "<cancel>", false, answer, problem)) << problem;
+        EXPECT_TRUE(answer.cancelled);
+    }
+}
+
 TEST(TextFormats, AnyBytesGiveAResultOrALineNumber) {
     // Random bytes and random mutations of valid files: the parsers must
     // answer every one, and a failure must point into the text.
     std::mt19937 random(7);
     const std::string seeds[] = {"VOI: A\n1 2 3\n4 5 6\nVOI: B\n7 8 9\n",
-                                 "ResolutionOfTime: msec\nNrOfConditions: 2\nA\n1\n0 100\nColor: 1 2 3\nB\n0\n"};
-    // The 3000 rounds alternate between the two seeds, each round making 1 to 6 edits: replacing a
+                                 "ResolutionOfTime: msec\nNrOfConditions: 2\nA\n1\n0 100\nColor: 1 2 3\nB\n0\n",
+                                 "3\n\n<cancel>\r\n  Left motor \n5-100\n"};
+    // The 4500 rounds take the three seeds in turn, each round making 1 to 6 edits: replacing a
     // byte, inserting a random byte, or erasing 1 to 4 bytes.
-    for (int round = 0; round < 3000; ++round) {
-        std::string text = seeds[round % 2];
+    for (int round = 0; round < 4500; ++round) {
+        std::string text = seeds[round % 3];
         const int edits = 1 + int(random() % 6);
         for (int e = 0; e < edits; ++e) {
             // On empty text the position is 0, so only the insertion takes effect.
@@ -221,21 +343,44 @@
                 default: if (!text.empty()) text.erase(at, 1 + random() % 4); break;
             }
         }
-        const int lines = int(splitLines(text).size());
+        const std::vector<std::string_view> lineTexts = splitLines(text);
+        const int lines = int(lineTexts.size());
         Parsed<VoiList> voi = parseVoiList(text);
         if (!voi.ok) {
             EXPECT_GE(voi.line, 1);
             EXPECT_LE(voi.line, lines);
+        } else {
+            EXPECT_TRUE(voi.value.coordsConvention == 0 || voi.value.coordsConvention == 1);
+            for (const VoiDefinition& definition : voi.value.vois) {
+                EXPECT_FALSE(definition.name.empty());
+                EXPECT_LE(definition.name.size(), 255u);
+                EXPECT_GE(definition.voxelCount(), 1);
+                EXPECT_EQ(definition.voxels.size() % 3, 0u);
+            }
         }
         Parsed<Protocol> protocol = parseProtocol(text);
         if (!protocol.ok) {
             EXPECT_GE(protocol.line, 0);
             EXPECT_LE(protocol.line, lines);
+        } else {
+            EXPECT_TRUE(protocol.value.timeResolution == 1 || protocol.value.timeResolution == 2);
+            for (const ProtocolCondition& condition : protocol.value.conditions)
+                EXPECT_EQ(condition.starts.size(), condition.ends.size());
         }
         Parsed<std::vector<AnswerLine>> answers = parseAnswers(text);
-        // Parsed answers come out one per line, as splitLines counts them.
+        // Only a NUL byte makes an answers text fail, and the line named must hold one.
+        EXPECT_EQ(answers.ok, text.find('\0') == std::string::npos);
+        // Parsed answers come out one per line, as splitLines counts and cuts them.
         if (answers.ok) {
-            EXPECT_EQ(int(answers.value.size()), lines);
+            ASSERT_EQ(int(answers.value.size()), lines);
+            for (int i = 0; i < lines; ++i) {
+                EXPECT_EQ(answers.value[i].line, i + 1);
+                EXPECT_EQ(answers.value[i].text, lineTexts[i]);
+            }
+        } else {
+            ASSERT_GE(answers.line, 1);
+            ASSERT_LE(answers.line, lines);
+            EXPECT_NE(lineTexts[answers.line - 1].find('\0'), std::string_view::npos);
         }
     }
 }
